In the zoom and contrast dialogs, a number field that is empty or holds anything but digits is treated as if 0 had been typed. Clearing the contrast or brightness field to retype it sends the view to level 0, and OK then accepts that 0 without a word. Clearing the zoom field throws the view to the smallest zoom. Such a field should leave the view, the scroll bar and the zoom radios as they are, and OK should show the range message and return to the field. Nobody should end up with a setting they did not enter.

The zoom and contrast dialogs read their edit fields through ReadField, which hands the text straight to ParseFieldNumber. That function reads empty text, and text with a sign, space or letter among its first nine characters, as 0. ReadField returns a plain int, so its callers cannot distinguish a typed 0 from a field that holds no number. Everything that goes wrong here follows from that lost distinction.

The contrast dialog suffers most, because 0 is a legitimate level there. CheckLevel accepts any value from 0 to 255, so an emptied contrast field passes the check. The IDOK branch then calls SetContrast with 0 and ends the dialog with IDOK. The user gets the lowest contrast without having entered it, and no message says so. The brightness field goes through the same check and has the same problem.

The trouble starts before OK is pressed. Each EN_CHANGE that the dialog did not cause itself calls FollowLevel with whatever ReadField returns, and FollowLevel applies the level to the view. Selecting the whole field and deleting it, which is a normal first step when retyping a number, therefore sends the view to level 0 until the next digit arrives.

The zoom dialog is safer on OK, because 0 lies below kMinZoom, which is 10, so an empty field already brings up the range message. Its EN_CHANGE branch has the same weakness, though: it passes the 0 to FollowZoom. The view takes a zoom inside the permitted range, so it most likely drops to 10 percent while the field is blank. That is a large jump and probably a needless repaint for a user who is about to type another number.

I want ReadField itself to report that there is no number, so I make it return std::optional<int>. It takes the field's text, returns nullopt when the text is empty or contains a character outside '0' to '9', and otherwise returns what ParseFieldNumber makes of it. With that return type, each caller has to decide what a missing number means, and none of them can mistake it for 0 by accident.

I considered changing ParseFieldNumber instead, since the rule that bad text reads as 0 lives there. It is declared in dialog_rules.h with that rule written down, and other code or tests may depend on it. The dialogs are where the distinction matters, so I keep the shared function as it is and check the text before calling it. A sentinel such as -1 would also work for these ranges, but FollowLevel and FollowZoom would accept it as an ordinary int, and a forgotten check would bring the same kind of bug back.

While the user types, a missing number should simply have no effect. In the zoom branch I call FollowZoom only when ReadField returns a value, so the radios, the bar and the view all stay at the last zoom that was followed. Leaving the radios alone is right as well, because they then still describe what the view shows. The contrast branch does the same with FollowLevel, using the level that belongs to the field that changed. The writingField test stays in front of both reads, so the dialog's own writes are still ignored.

On OK, a missing number should be refused in the way an out-of-range one already is. The zoom branch and CheckLevel each contain the same sequence: read the field, compare it with the bounds, show the range message and focus the field. I put that sequence into one helper, CheckField, which takes the control id, the message id and the bounds. It returns the number when it is usable and nullopt after it has shown the message. The existing range messages fit this case, since they tell the user which numbers the field takes, so no new text is needed in the language library.

CheckLevel then only supplies the level's own field, message and the bounds 0 and 255, and it returns the checked number instead of a bool. This lets the IDOK branch apply exactly the values that were checked, where today it reads both fields a second time after the check. Contrast is still checked first, and brightness is checked only when contrast passes, so at most one message appears for each press of OK.

Take a contrast of 128 and a user who clears the field and presses OK. Under the present lines ReadField gives 0, FollowLevel applies 0 to the view, CheckLevel finds 0 within 0 to 255, and the dialog closes with contrast 0. Under the new lines ReadField gives nullopt, so the view stays at 128. OK then shows the contrast range message with 0 and 255, puts the focus in the contrast field and leaves the dialog open. Typing "-5" or "12a" ends the same way in both versions, because those texts are also read as 0 today.

For zoom, take a view at 150 percent whose field is selected and deleted. Today the branch calls FollowZoom with 0. With the new lines FollowZoom is not called, and the view stays at 150. If the user then types "2", the number 2 is followed just as it is today, and a complete "200" leads to 200. Typed numbers outside the range are still handed to FollowZoom while the user types, and OK still refuses them, because only text that is not a number gets new treatment.

There are two corners to be clear about. ParseFieldNumber looks at no more than nine characters, so "000000100x" reads as 100 today even though it contains a letter. My check covers the whole text, so that entry now counts as no number, which matches what the user sees in the field. A genuine "0" in the contrast or brightness field consists of digits and lies within the bounds, so it is still followed and still accepted. That matters because 0 is a level people may actually want.

Cancel needs no work, because the dialogs are meant to put back what the view showed before when the result is not IDOK. Two comments do need mending. The one above ReadField says that bad text reads as 0, which stops being true, and the one at the top of the file promises that every change reaches the view at once, which now has an exception for a field without a number. I also include optional directly, although dialog_rules.h already brings it in, since this code now uses the type by name.

Tests should drive both dialog procedures with field text. Emptying the contrast field from 128 should leave the instance's contrast at 128, and OK should keep the dialog open with the contrast message. The same should hold for brightness, and also for "12a". A typed "0" should still be applied and accepted, and so should 255, while 256 should be refused. For zoom, clearing the field should leave both the zoom and the checked radio unchanged, and 10 and 1000 should still close the dialog on OK.

@@ -1,6 +1,8 @@
 // dialog_procs.cpp - the procedures of the zoom, rotation, contrast and presets
-// dialogs. Every change reaches the view at once.
+// dialogs. Every change reaches the view at once; a number field that is empty or holds
+// anything but digits changes nothing until it holds a number again.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,16 @@
     writingField = false;
 }
 
-// Text with a sign, space or letter reads as 0, just like an empty field.
-int ReadField(WinHandle dialog, uint32_t id) { return ParseFieldNumber(Win_GetDlgItemText(dialog, id)); }
+// The number in an edit field; nullopt when the field is empty or holds anything but digits.
+// ParseFieldNumber alone would read such text as 0, which is a valid contrast and brightness, so
+// the text is checked first.
+std::optional<int> ReadField(WinHandle dialog, uint32_t id) {
+    const std::string text = Win_GetDlgItemText(dialog, id);
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    return ParseFieldNumber(text);
+}
 
 // The range is set without redrawing, and the position then redraws, so the bar repaints once.
 void SetBar(WinHandle dialog, uint32_t id, int low, int high, int position) {
@@ -64,6 +74,16 @@
 
 void RangeMessage(uint32_t textId, int low, int high) {
     ShowMessage(FormatRangeMessage(LanguageString(textId), low, high));
+}
+
+// The number in an edit field when OK may use it. Without a number, or with one outside
+// low..high, it shows the range message, focuses the field and returns nullopt.
+std::optional<int> CheckField(WinHandle dialog, uint32_t id, uint32_t rangeMessage, int low, int high) {
+    std::optional<int> value = ReadField(dialog, id);
+    if (value && *value >= low && *value <= high) return value;
+    RangeMessage(rangeMessage, low, high);
+    FocusControl(dialog, id);
+    return std::nullopt;
 }
 
 void Help(WinHandle dialog, uintptr_t context) {
@@ -135,16 +155,20 @@
             if (id >= kZoomRadioFirst && id <= kZoomRadioLast && code == BN_CLICKED) {
                 FollowZoom(dialog, *in, ZoomOfRadio(id), true);
             } else if (id == kZoomEdit && code == EN_CHANGE) {
-                if (!writingField) FollowZoom(dialog, *in, ReadField(dialog, kZoomEdit), false);
+                if (!writingField) {
+                    // A field without a number, such as one cleared for retyping, leaves the
+                    // radios, the bar and the view at the last zoom.
+                    if (std::optional<int> percent = ReadField(dialog, kZoomEdit)) {
+                        FollowZoom(dialog, *in, *percent, false);
+                    }
+                }
             } else if (id == IDOK) {
-                // OK reads the field again, and an out-of-range value keeps the dialog open with
-                // the edit focused.
-                int zoom = ReadField(dialog, kZoomEdit);
-                if (zoom < kMinZoom || zoom > kMaxZoom) {
-                    RangeMessage(kStrZoomRange, kMinZoom, kMaxZoom);
-                    FocusControl(dialog, kZoomEdit);
-                } else {
-                    SetZoom(*in, zoom);
+                // OK reads the field again, and a missing or out-of-range number keeps the dialog
+                // open with the edit focused.
+                std::optional<int> zoom =
+                    CheckField(dialog, kZoomEdit, kStrZoomRange, kMinZoom, kMaxZoom);
+                if (zoom) {
+                    SetZoom(*in, *zoom);
                     Win_EndDialog(dialog, IDOK);
                 }
             } else if (id == IDCANCEL) {
@@ -226,13 +250,10 @@
     level.apply(in, value);
 }
 
-// Shows the 0 to 255 range message and focuses the field when the value is outside it.
-bool CheckLevel(WinHandle dialog, const Level& level) {
-    int value = ReadField(dialog, level.edit);
-    if (value >= 0 && value <= 255) return true;
-    RangeMessage(level.rangeMessage, 0, 255);
-    FocusControl(dialog, level.edit);
-    return false;
+// The level in the field; nullopt after the 0 to 255 range message when the field has no number
+// or one outside that range.
+std::optional<int> CheckLevel(WinHandle dialog, const Level& level) {
+    return CheckField(dialog, level.edit, level.rangeMessage, 0, 255);
 }
 
 }  // namespace
@@ -254,14 +275,21 @@
                 code == EN_CHANGE) {
                 const Level& level =
                     id == static_cast<int>(kContrastEdit) ? kContrastLevel : kBrightnessLevel;
-                if (!writingField) FollowLevel(dialog, *in, level, ReadField(dialog, level.edit), false);
+                if (!writingField) {
+                    // A field without a number leaves the bar and the view at the last level.
+                    if (std::optional<int> value = ReadField(dialog, level.edit)) {
+                        FollowLevel(dialog, *in, level, *value, false);
+                    }
+                }
             } else if (id == IDOK) {
                 // Contrast is checked first, and if it fails brightness is not checked, so only
                 // one message shows.
-                if (CheckLevel(dialog, kContrastLevel) && CheckLevel(dialog, kBrightnessLevel)) {
-                    SetContrast(*in, ReadField(dialog, kContrastEdit));
-                    SetBrightness(*in, ReadField(dialog, kBrightnessEdit));
-                    Win_EndDialog(dialog, IDOK);
+                if (std::optional<int> contrast = CheckLevel(dialog, kContrastLevel)) {
+                    if (std::optional<int> brightness = CheckLevel(dialog, kBrightnessLevel)) {
+                        SetContrast(*in, *contrast);
+                        SetBrightness(*in, *brightness);
+                        Win_EndDialog(dialog, IDOK);
+                    }
                 }
             } else if (id == IDCANCEL) {
                 Win_EndDialog(dialog, IDCANCEL);
